The tests compare the aggregate modulus iteration's stresses with the closed-form Boussinesq solution for one case only: a 6 in. layer starting 3 in. below the surface, with eight points. Any of the upper four layers can be iterated, and thicker layers take 16 or 24 points, so a wrong depth, overburden or point spacing there could go unnoticed. Please extend the coverage to each layer position, with and without overburden, to all three point counts, to the node-mode run count, and to the workbook columns of a 16-point layer. Existing checks must stay as strict as they are.

The closed-form check on a homogeneous stack is the strongest evidence in these tests that the load, the signs and the units are right, because it does not depend on the engine at all. It covers a single geometry, though. The depth is written as 3.0 + 6.0 / 8 * (i + 0.5), so the iterated layer always starts at 3 in., is 6 in. thick and has eight points.

AggregateIterationInputs takes a layer index from 0 to 3, and AggregatePointCount gives 8, 16 or 24 points depending on the thickness. An error in summing the thicknesses above the layer, or in choosing the layer's own Ko and unit weight, can cancel or stay hidden when only one position is compared with a formula. Likewise, a slice width that is right for eight points says little about 16 or 24.

The existing test computes Boussinesq's stresses inside its loop, so a second test would have to repeat the same expressions. I prefer to move them into one function, AxisBoussinesq, which takes a depth and a Poisson's ratio and returns the bulk and octahedral shear stresses. The pair type AxisPoint already exists, but it is declared further down for BaseStresses, so it has to move up. BaseStresses keeps using it unchanged.

The homogeneous inputs get a helper as well, HomogeneousInputs, because three tests now need one modulus of 30000 psi, one Poisson's ratio, no overburden and a single cycle. The existing test calls it with 0.4, which gives exactly the inputs it sets by hand now. Its relative tolerance of 1e-3 and its exact comparisons of modulus and percent error stay as they are.

For the first point of that test the depth is 3.375 in. With a pressure of about 79.58 psi, sigma_z is about 70.2 psi and sigma_r about 21.7 psi, so the bulk stress is about 113.6 psi and the octahedral shear about 22.9 psi. The expressions in the loop give these values now, and AxisBoussinesq(3.375, 0.4) gives the same ones, since the arithmetic is only moved.

For the layer positions I use thicknesses of 3, 2, 2 and 2 in. and iterate each layer in turn, carrying the depth of the layer's top along. The fourth layer then starts at 7 in., and its first point lies at 7.125 in. If the iteration took its depth from another layer, the bulk stress would miss the formula by far more than the tolerance.

I considered generalising BaseStresses to any layer, but it runs the engine to get its expected values. It therefore cannot reveal a mistake that the engine and the iteration share. The closed form needs no engine run, and a homogeneous stack makes it valid at any depth, whichever layer the point belongs to.

The choice of Poisson's ratio matters. Deep under the load, sigma_r turns slightly negative for ordinary ratios, and the comment above BaseStresses says that no principal stress is taken below 0. At a ratio of 0.4 and a depth of about 19.16 in., the formula gives sigma_r of roughly -0.12 psi, so a comparison would mix Boussinesq with that cut-off. At 0.45 it is still about 0.06 psi there. I therefore use 0.45 for the new stress tests, which keeps every point on the plain formula.

The overburden is small next to the wheel load, so comparing a loaded run with the formula at 1e-3 would check the weight only loosely. Instead I iterate each layer twice, without and with overburden, and compare the difference. The stiffness and the load are the same in both first cycles, so the engine's contribution cancels. What remains is the vertical weight times 1 + 2 Ko for the bulk stress and sqrt(2)/3 times 1 - Ko for the octahedral shear.

That difference can be held to 1e-4 psi, which also pins down the rounding to a whole percent of the layer's thickness that BaseStresses already applies. For eight points, the first slice middle at 6.25 % counts as 6 % and the second at 18.75 % as 19 %. The octahedral relation needs sigma_z above sigma_r, and that holds on the axis at every depth used here.

For the point counts I put layers of 8, 12 and 16.5 in. under the same 3 in. top layer. At 12 in. the 16 slices are 0.75 in. wide, so the last point lies 11.625 in. into the layer, at a depth of 14.625 in. An iteration that kept eight slices would put its last point at 11.25 in. instead. At 16.5 in. the 24 points run from 0.34375 to 16.15625 in. The test also checks that the average modulus and the maximum modulus of the cycle are taken over all the points.

The new stress comparisons use an absolute tolerance of a thousandth of the contact pressure, about 0.08 psi. The engine's integration error probably scales with the load rather than with the local stress, so a purely relative limit would become needlessly tight at depth. Across one slice the bulk stress still changes by several times that amount even near 19 in., so a point shifted by a slice fails the test.

The count table gains thicknesses on both sides of its limits: 0.5 in. gives 8, while 16.01 and 40 in. give 24. The node-mode test currently ends with a run count of 8 for the second layer. With thicknesses of 3, 6, 10 and 10 in. the four layers must give 8, 8, 16 and 16 runs in node mode, and one run with either other option. Only AggregateRunCount is called for that, so it costs no further iteration.

Finally, the workbook needs a check of its own for a wider layer, because a correct history could still be written with missing columns. I iterate the third layer at 12 in. for one cycle and read back the 16 depths and values of each of the four sheets, starting at the fourth column. The values are compared with RoundTo at five significant digits, as the two-cycle workbook test probably does, while the depths get a small tolerance because their rounding in the sheet is not what this test is about.

@@ -1,6 +1,6 @@
 // The aggregate base modulus iteration: its k-values, points, convergence
-// rule, the engine's stresses at its points, and the workbook it writes, read
-// back by an independent reader.
+// rule, the engine's stresses at its points in each layer, and the workbook it
+// writes, read back by an independent reader.
 #include <gtest/gtest.h>
 
 #include "base/Numbers.h"
@@ -28,6 +28,17 @@
   in.ko = {0.5, 0.6, 0.7, 0.8};
   DefaultAggregateModulusCoefficients(in.coefficients.data());
   DefaultAggregateProperties(0, in.properties.data());
+  return in;
+}
+
+// One modulus and one Poisson's ratio throughout, without the layers' weight,
+// for one cycle: the case AxisBoussinesq describes.
+AggregateIterationInputs HomogeneousInputs(double nu) {
+  AggregateIterationInputs in = DefaultInputs();
+  in.modulusPsi = {30000, 30000, 30000, 30000, 30000};
+  in.poisson = {nu, nu, nu, nu, nu};
+  in.overburden = false;
+  in.options.maxCycles = 1;
   return in;
 }
 
@@ -71,7 +82,8 @@
 }
 
 TEST(AggregateModulus, PointCountsSheetNameAndModel) {
-  for (auto [h, n] : {std::pair{8.0, 8}, {8.01, 16}, {16.0, 16}, {16.5, 24}}) EXPECT_EQ(AggregatePointCount(h), n) << h;
+  for (auto [h, n] : {std::pair{0.5, 8}, {8.0, 8}, {8.01, 16}, {16.0, 16}, {16.01, 24}, {16.5, 24}, {40.0, 24}})
+    EXPECT_EQ(AggregatePointCount(h), n) << h;
 
   // The extension is the file name's, not a folder's.
   for (auto [path, name] : {std::pair{"/home/j.doe/road.lrv", "/home/j.doe/roadAggMr.xls"},
@@ -114,33 +126,98 @@
   }
 }
 
+// The bulk and octahedral shear stresses (psi) of a point on the load's axis.
+struct AxisPoint {
+  double theta, tau;
+};
+
+constexpr double kWheelPressure = 9000.0 / (M_PI * 36.0), kWheelRadius = 6.0;  // psi, in.
+
+// Boussinesq on the load axis at depth z: sigma_z = p (1 - z^3/R^3), sigma_r =
+// p/2 ((1 + 2 nu) - 2 (1 + nu) z/R + z^3/R^3), R = sqrt(a^2 + z^2).
+AxisPoint AxisBoussinesq(double z, double nu) {
+  const double p = kWheelPressure, a = kWheelRadius;
+  const double R = std::sqrt(a * a + z * z), c3 = std::pow(z / R, 3);
+  const double sz = p * (1 - c3), sr = p / 2 * ((1 + 2 * nu) - 2 * (1 + nu) * z / R + c3);
+  return {sz + 2 * sr, std::sqrt(2.0) / 3 * std::fabs(sz - sr)};
+}
+
 // A homogeneous stack checks the engine's load, sign and units against
-// Boussinesq on the load axis: sigma_z = p (1 - z^3/R^3), sigma_r = p/2 ((1 +
-// 2 nu) - 2 (1 + nu) z/R + z^3/R^3), R = sqrt(a^2 + z^2).
+// Boussinesq.
 TEST(AggregateModulus, FirstCycleStressesAreBoussinesqOnAHomogeneousStack) {
-  AggregateIterationInputs in = DefaultInputs();
-  in.modulusPsi = {30000, 30000, 30000, 30000, 30000};
-  in.poisson = {0.4, 0.4, 0.4, 0.4, 0.4};
-  in.overburden = false;
-  in.options.maxCycles = 1;
+  const AggregateIterationInputs in = HomogeneousInputs(0.4);
   const auto runs = Iterate(in);
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].Cycles(), 1);
-  const double p = 9000.0 / (M_PI * 36.0), a = 6.0, nu = 0.4;
   double k[3];
   AggregateKValues(in.coefficients.data(), in.properties.data(), k);
   for (int i = 0; i < 8; ++i) {
     const double z = 3.0 + 6.0 / 8 * (i + 0.5);
-    const double R = std::sqrt(a * a + z * z), c3 = std::pow(z / R, 3);
-    const double sz = p * (1 - c3), sr = p / 2 * ((1 + 2 * nu) - 2 * (1 + nu) * z / R + c3);
-    const double theta = sz + 2 * sr, tau = std::sqrt(2.0) / 3 * std::fabs(sz - sr);
-    EXPECT_NEAR(runs[0].values[kBulkStress][0][i], theta, theta * 1e-3) << z;
-    EXPECT_NEAR(runs[0].values[kOctahedral][0][i], tau, tau * 1e-3) << z;
+    const AxisPoint s = AxisBoussinesq(z, 0.4);
+    EXPECT_NEAR(runs[0].values[kBulkStress][0][i], s.theta, s.theta * 1e-3) << z;
+    EXPECT_NEAR(runs[0].values[kOctahedral][0][i], s.tau, s.tau * 1e-3) << z;
     // The node modulus in ksi from these stresses; its error against 30 ksi.
     const double m = AggregateModulusPsi({k[0], k[1], k[2]}, runs[0].values[kBulkStress][0][i],
                                          runs[0].values[kOctahedral][0][i]) * 0.001;
     EXPECT_DOUBLE_EQ(runs[0].values[kModulus][0][i], m);
     EXPECT_DOUBLE_EQ(runs[0].values[kPercentError][0][i], std::fabs(m - 30.0) / 30.0 * 100.0);
+  }
+}
+
+// Each of the four layers as the iterated one. The weight of the layers adds
+// the same stresses to the wheel's whatever those are, so it is checked as the
+// difference of two runs. Poisson's ratio 0.45 keeps sigma_r above 0 at every
+// point of this and the next test.
+TEST(AggregateModulus, EachLayerIsIteratedAtItsOwnDepthAndWeight) {
+  AggregateIterationInputs in = HomogeneousInputs(0.45);
+  in.h = {3.0, 2.0, 2.0, 2.0};
+  double top = 0, weightAbove = 0;  // in.; pcf x in.
+  for (int layer = 0; layer < 4; ++layer) {
+    SCOPED_TRACE(layer);
+    in.layer = layer;
+    in.overburden = false;
+    const auto bare = Iterate(in);
+    in.overburden = true;
+    const auto loaded = Iterate(in);
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const AxisPoint s = AxisBoussinesq(top + in.h[layer] / 8 * (i + 0.5), 0.45);
+      const double theta = bare[0].values[kBulkStress][0][i], tau = bare[0].values[kOctahedral][0][i];
+      EXPECT_NEAR(theta, s.theta, kWheelPressure * 1e-3);
+      EXPECT_NEAR(tau, s.tau, kWheelPressure * 1e-3);
+      const double percent = std::floor((i + 0.5) / 8 * 100 + 0.5), ko = in.ko[layer];
+      const double vertical = (weightAbove + in.unitWeightPcf[layer] * in.h[layer] * percent / 100) / 1728;
+      EXPECT_NEAR(loaded[0].values[kBulkStress][0][i] - theta, (1 + 2 * ko) * vertical, 1e-4);
+      EXPECT_NEAR(loaded[0].values[kOctahedral][0][i] - tau, std::sqrt(2.0) / 3 * (1 - ko) * vertical, 1e-4);
+    }
+    top += in.h[layer];
+    weightAbove += in.unitWeightPcf[layer] * in.h[layer];
+  }
+}
+
+TEST(AggregateModulus, ThickerLayersTakeMorePointsAtTheMiddlesOfTheirSlices) {
+  AggregateIterationInputs in = HomogeneousInputs(0.45);
+  for (auto [h, n] : {std::pair{8.0, 8}, {12.0, 16}, {16.5, 24}}) {
+    SCOPED_TRACE(h);
+    in.h[1] = h;
+    const auto runs = Iterate(in);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(static_cast<int>(runs[0].depthInLayer.size()), n);
+    for (const auto& quantity : runs[0].values) ASSERT_EQ(static_cast<int>(quantity[0].size()), n);
+    double sum = 0, most = 0;
+    for (int i = 0; i < n; ++i) {
+      const double depth = h / n * (i + 0.5);
+      const AxisPoint s = AxisBoussinesq(in.h[0] + depth, 0.45);
+      EXPECT_NEAR(runs[0].depthInLayer[i], depth, 1e-3);
+      EXPECT_NEAR(runs[0].values[kBulkStress][0][i], s.theta, kWheelPressure * 1e-3) << depth;
+      EXPECT_NEAR(runs[0].values[kOctahedral][0][i], s.tau, kWheelPressure * 1e-3) << depth;
+      sum += runs[0].values[kModulus][0][i];
+      most = std::max(most, runs[0].values[kModulus][0][i]);
+    }
+    EXPECT_NEAR(runs[0].average[kModulus][0], sum / n, sum / n * 1e-9);
+    EXPECT_NEAR(runs[0].maximum[kModulus][0], most, most * 1e-9);
   }
 }
 
@@ -212,9 +289,6 @@
 // of the base's thickness, horizontally Ko times the vertical one). On the
 // axis there is no shear: the normal stresses are the principal ones, none
 // below 0.
-struct AxisPoint {
-  double theta, tau;
-};
 std::vector<AxisPoint> BaseStresses(double baseE) {
   std::vector<double> z, vertical;
   for (int i = 0; i < 8; ++i) {
@@ -322,6 +396,15 @@
   // moduli differ from run 0's first cycle's.
   EXPECT_NE(runs[1].values[kModulus][0][0], runs[0].values[kModulus][0][0]);
   EXPECT_EQ(AggregateRunCount(in), 8);
+
+  // The points counted are the iterated layer's.
+  in.h = {3.0, 6.0, 10.0, 10.0};
+  const int runsByOption[4][3] = {{1, 8, 1}, {1, 8, 1}, {1, 16, 1}, {1, 16, 1}};
+  for (in.layer = 0; in.layer < 4; ++in.layer)
+    for (int option = 0; option < 3; ++option) {
+      in.options.nodeOption = option;
+      EXPECT_EQ(AggregateRunCount(in), runsByOption[in.layer][option]) << in.layer << " " << option;
+    }
 }
 
 TEST(AggregateModulus, RefusedInputsStopWithAMessage) {
@@ -407,6 +490,29 @@
     }
 }
 
+TEST_F(AggregateWorkbook, ASixteenPointLayerHasAColumnForEachPoint) {
+  AggregateIterationInputs in = DefaultInputs();
+  in.layer = 2;
+  in.h[2] = 12.0;
+  in.options.maxCycles = 1;
+  const auto runs = Iterate(in);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].depthInLayer.size(), 16u);
+  LayeredElasticEngine engine;
+  const std::string path = (dir_ / "thick.xls").string();
+  const AggregateIterationResult r = IterateAggregateModulusToWorkbook(in, engine, path);
+  ASSERT_TRUE(r.ok) << r.message;
+
+  int exitCode = 0;
+  const auto lines = ReadWithXlrd(path, false, exitCode);
+  ASSERT_EQ(exitCode, 0) << (lines.empty() ? "" : lines.back());
+  for (int j = 0; j < kQuantities; ++j)
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(Number(Cell(lines, j, 2, 3 + i)), 0.75 * (i + 0.5), 0.005);
+      EXPECT_DOUBLE_EQ(Number(Cell(lines, j, 3, 3 + i)), RoundTo(true, runs[0].values[j][0][i], 5));
+    }
+}
+
 TEST_F(AggregateWorkbook, ASaveThatFailsIsReported) {
   AggregateIterationInputs in = DefaultInputs();
   in.options.maxCycles = 1;
